The tests for writes that must not take effect check too little of the unit itself. The bad-write test says that the unit still has its own values, but it only looks at the mode afterwards. The JSON refusal test says the unit is unchanged without reading it. No test checks that a successful dry run aimed at a running unit leaves that unit alone.

Please have these tests confirm that values stored in the unit beforehand are still there afterwards, and that bad writes and the dry run send no item writes. A half-applied write would otherwise go unnoticed.

The bad-write test runs each case, checks for exit code 2 and looks for the message in stderr. After the loop it compares the output of the `mode` command with measurement mode. The closing comment claims that nothing reached the unit and that it still has its own values, but the only evidence is the mode. A write that enters commissioning mode, stores something and leaves again would end in the same mode, so the second half of that comment has no check behind it.

The JSON refusal test has the same gap. Its comment says that the refusal works without changing the unit, yet the assertions cover only the exit code and the start of the JSON document. For dry runs, the exact request bytes are compared, but that says nothing about a unit that is actually listening on the chosen port. That is the situation in which a user relies on `--dry-run` the most.

Take `timeSlotOffset=8` on the system record. Suppose the tool printed the right range message and exited with 2, but had already sent a truncated value of 0. The present test passes, because the message is found and the mode is 0x05 again. With `timeSlotOffset=5` stored beforehand, a later read would no longer contain `timeSlotOffset = 5`, and the trace would show item 0x202F. Either check fails the test. With the tool behaving properly, the trace holds no item write and the line is still there.

I considered reading every record before and after and comparing the whole output. That needs no chosen values, but it assumes that no field changes by itself between two reads, and I would have to check that for a field such as `dacValue`, which cannot be written. Storing one known value per record and looking for its line afterwards avoids the assumption. It also avoids relying on the simulator's defaults, where a stray write might happen to store the same value again.

The known values belong in the fixture, because both the bad-write test and the dry-run test need them. The table has one row for each of the six records system, user, gps, rf, rtd and clock, with the assignment to write and the line a read should print, including units such as `120 ns`. `writeKnownValues` and `expectKnownValues` walk that table. The expected line is matched together with its newline, so `timeSlotOffset = 5` cannot match a longer number. The table consists of string literals only, so it can be a `static constexpr` member and does not disturb the order in which `runtime` and `sim` are constructed.

The JSON test cannot use that table. The gps row stores `receiverMode=6`, and a nonzero receiver mode probably lets `useAsSurveyed=0` through, so the refusal under test would disappear. This test therefore sets `useAsSurveyed=1` by itself, tries to clear the flag, and then reads gps to see `useAsSurveyed = 1`. Setting the flag first matters, because otherwise the read would depend on what the unit starts with.

In the bad-write loop I put `--trace` in front of each command and require `itemsSent` to be empty. Reading the values back shows only the six known fields, while the trace catches an item write to any field. The two checks complement each other: one looks at what the tool sends, the other at what the unit holds. The message check searches for a part of stderr, so extra trace text there does no harm.

The dry-run test goes through `cli`, so it addresses port 2, where the fixture's simulator is running. It asks for `timeSlotOffset=2` while the unit holds 5. The printed requests must contain exactly the item 0x202F, which shows that the dry run did its work, and the trace must contain no item write. Finally the known values are read back, so a dry run that stored 2 would fail there as well.

@@ -75,6 +75,37 @@
         args.insert(args.begin(), {"--port", "2", "--yes"});
         return runCli(runtime, args);
     }
+    // Stores the known values in the unit, for tests whose later commands must not change them.
+    void writeKnownValues() {
+        for (const auto& k : known) {
+            const CliResult write = cli({"write", k.record, k.assignment});
+            EXPECT_EQ(write.exitCode, 0) << k.record << "\n" << write.err;
+        }
+    }
+    // The unit still holds every known value.
+    void expectKnownValues() {
+        for (const auto& k : known) {
+            const CliResult read = cli({"read", k.record});
+            EXPECT_EQ(read.exitCode, 0) << k.record << "\n" << read.err;
+            EXPECT_NE(read.out.find(std::string(k.line) + "\n"), std::string::npos)
+                << k.line << "\n" << read.out;
+        }
+    }
+
+    // One value for each of several records: how it is written and the line a read prints for it.
+    struct Known {
+        const char* record;
+        const char* assignment;
+        const char* line;
+    };
+    static constexpr Known known[] = {
+        {"system", "timeSlotOffset=5", "timeSlotOffset = 5"},
+        {"user", "userName=X", "userName = X"},
+        {"gps", "receiverMode=6", "receiverMode = 6"},
+        {"rf", "gpsAntennaDelay=120", "gpsAntennaDelay = 120 ns"},
+        {"rtd", "delay3=-40", "delay3 = -40 ns"},
+        {"clock", "clockDisableTime=30", "clockDisableTime = 30 s"},
+    };
 
     RuntimeFolder runtime;
     SimProcess sim;
@@ -299,10 +330,13 @@
 }
 
 TEST_F(CliRecordsTest, AValueNotTakenIsAJsonUsageError) {
-    // The refusal comes before anything is sent, so this works against the fixture's unit without
-    // changing it.
+    // The flag is set first, so the read after the refusal shows whether it was cleared anyway.
+    const CliResult set = cli({"write", "gps", "useAsSurveyed=1"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
     const CliResult r = cli({"--json", "write", "gps", "useAsSurveyed=0"});
     EXPECT_EQ(r.exitCode, 2);
+    const CliResult read = cli({"read", "gps"});
+    EXPECT_NE(read.out.find("useAsSurveyed = 1\n"), std::string::npos) << read.out << read.err;
     // Only the start of the document is checked, since the reason after "not taken: " is checked
     // as plain text in the test above.
     EXPECT_EQ(r.out.rfind("{\"ok\":false,\"exitCode\":2,\"error\":\"write: useAsSurveyed=0 is not "
@@ -351,12 +385,17 @@
          "gpsAntennaDelay is given more than once"},
         {{"read", "nothing"}, "nothing"},
     };
+    writeKnownValues();
     for (const auto& c : cases) {
-        const CliResult r = cli(c.args);
+        std::vector<std::string> args{"--trace"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliResult r = cli(args);
         EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << c.args[1];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // Nothing reached the unit: it is still in the mode it started in, with its own values.
+        EXPECT_EQ(itemsSent(r.err), Items{}) << r.err;
+    }
+    // Nothing reached the unit: it still holds the known values and is in the mode it started in.
+    expectKnownValues();
     EXPECT_EQ(cli({"mode"}).out, "mode 0x05 (measurement mode)\n");
 }
 
@@ -372,6 +411,17 @@
     EXPECT_EQ(r.out,
               "84 07 12 00 01\n84 07 05 20 05 04 01 2C 01 2C\n84 07 05 20 2F 02 05 05\n"
               "84 07 12 00 00\n");
+}
+
+// A dry run aimed at a port where a unit answers prints its requests and leaves the unit alone.
+TEST_F(CliRecordsTest, DryRunLeavesARunningUnitAsItIs) {
+    writeKnownValues();
+    // The unit holds timeSlotOffset 5, so a 2 that got through would show in the read.
+    const CliResult r = cli({"--trace", "write", "--dry-run", "system", "timeSlotOffset=2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(itemsPrinted(r.out), Items{0x202F}) << r.out;
+    EXPECT_EQ(itemsSent(r.err), Items{}) << r.err;
+    expectKnownValues();
 }
 
 TEST_F(CliRecordsTest, DryRunOfTheByteExamples) {
